RunCaptured does not keep its time limit to the end of a run. The limit applies only while output is being read. A tool that closes its output streams and keeps working is then waited for without any limit, so a call that asked for a fraction of a second can block for as long as the tool lives. A non-zero timeout should cover the whole run: a child still running when it expires is killed and reported as timed out, even if its output has already ended. Calls without a timeout should still wait as long as needed.

RunCaptured promises that, with a non-zero `timeout`, a child still running when the time runs out is killed with SIGKILL and reaped, and that `timedOut` is set. The present code keeps that promise only during the read loop. There it computes `deadline` once, checks the time left before each `poll`, and breaks out with `out.timedOut = true` when nothing is left. The other way out of the loop is `n == 0`, the end of the output, and after that the code goes straight to `child.Wait()`.

That call is a `waitpid` with options 0, so it blocks until the child ends, and `deadline` plays no part in it. The loop treats the end of the output as if it were the end of the process. These two events usually lie close together, because exiting closes the descriptors. But a process may close its standard output and standard error at any time and carry on, and then the limit the caller passed no longer means anything.

A concrete case is `sh` with the arguments `-c` and `exec sleep 5 >&- 2>&-`, and a timeout of 200 ms. Under the present lines, `read` returns 0 almost at once, the loop breaks with `timedOut` false, and `child.Wait()` blocks for about five seconds. The caller then gets code 0, signal 0 and `timedOut` false, which looks like a quick success. Under the new lines, the same call finds after the end of the output that the child is still running, and gives up when the 200 ms are over. It returns `timedOut` true and signal 9.

This matters because the callers rely on the limit for protection. The autostart code runs `launchctl` with `kStatusTimeout`, and the service facts code runs `pgrep` with `kToolTimeout`. Those tools probably never close their streams early, but the limit is there for the day a tool misbehaves, and it should not depend on how the tool misbehaves.

The solution is to make the run two stages that share one deadline. `Deadline` fixes its end once, from the steady clock, right after the spawn as today. `drainOutput` is the former read loop, and `awaitExit` is the new stage that follows it. Each stage returns an `Outcome`, so RunCaptured has a single branch for the timeout whichever stage ran into it. If reading uses 150 of 200 ms, waiting for the exit gets the remaining 50 ms and not a fresh 200 ms.

`awaitExit` needs to ask whether the child has ended without taking the status away from `Child`. A plain `waitpid` with WNOHANG would reap the process while `m_pid` still held its id, and the later `Wait` would then fail. So I use `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it collectable. Ownership stays with `Child`: it either reaps through `Wait` or kills and reaps when it is replaced by an empty `Child`. No other file has to declare anything new for this.

There is no portable blocking wait with a time limit for a child process, so the stage has to probe and sleep. A SIGCHLD handler would interfere with the signal handling of the whole process, and a process descriptor is specific to Linux while this code also builds for macOS. The pause starts at 1 ms, because a normal tool ends moments after its output does, and doubles up to 20 ms. A tool that has closed its streams but is not yet collectable at the first probe therefore costs about a millisecond extra. Each sleep is cut to the time left, so a long pause does not push the run past the limit.

The order inside `awaitExit` matters at the boundary. It probes first and checks the deadline second, so a child that has already ended when the limit is reached is reported with its own status and is not called timed out. Only a child that the probe finds still running is given up. A child that ends between that last probe and the kill is still reported as signal 9, which is the small race any kill on a time limit has.

A failing probe needs care. If `waitid` gives ECHILD, the child is no longer ours to collect, and returning an error from RunCaptured right there would leave `m_pid` set. The destructor of `Child` would then send SIGKILL to an id that may belong to another process by now. So `awaitExit` treats a failed probe as finished and leaves it to `Wait` to meet the same failure. `Wait` reports it with its usual message, and it also gives up the id.

Without a limit nothing should be polled at all. `awaitExit` returns `kFinished` immediately when the deadline is not limited, and the blocking `Wait` does the work as it does now. A timeout of zero or less continues to mean no limit, because `Deadline` keeps the `timeout.count() > 0` test. In that mode `pollTimeout` gives -1, the same value that `wait` starts with today.

The conversion to the `int` that `poll` takes deserves a closer look while it moves. Today `static_cast<int>(left.count())` turns a remaining time of 2147483648 ms into a negative number, which `poll` takes as no limit. `pollTimeout` caps the value at the largest `int` instead, so a single `poll` may wake early and the loop then goes round with the time that is left. Such limits run to more than 24 days, so this is a correctness detail and not the reason for the change. Rounding up to whole milliseconds stays, since 0.4 ms must not become a busy loop.

The `waitid` probe would be the fourth place that repeats a wait call after EINTR, next to ReapDetachedChildren, `Child::reset` and `Child::Wait`. I put that loop into `retryInterrupted` and let all four use it. Its return value and `errno` are those of the last call, so `Wait` can still read `errno` right after a failure. The `poll` in `drainOutput` does not use the helper, because after an interruption it has to recompute the time left and not repeat the old value.

One behaviour stays on purpose. A child that has ended while a descendant still holds the write end keeps the reading stage going until the deadline, and the run then counts as timed out, as it does now. The comment at the `n == 0` check already explains why the end of the output waits for descendants, and changing that would be a decision about whose output counts.

The main test runs the `sleep 5` example with a 200 ms limit and checks `timedOut`, signal 9 and an elapsed time well below five seconds. A second test closes the streams, sleeps briefly and exits with code 3 under a generous limit, and expects code 3 with `timedOut` false, which proves that the probe does not consume the status. A third runs that same command with no timeout and expects code 3 too. It is also worth checking that text printed before the streams close is still in `output` after a timeout in the second stage.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, tracks them until they are reaped, and helps to capture
  * output, find executables and send signals. Spawn gathers signal settings and descriptor actions,
  * starts the program and hands its process id to a Child, which owns it until Wait, Detach or
- * destruction gives it up. Run and RunCaptured are both a Spawn followed by a Wait. Detached ids
+ * destruction gives it up. Run is a Spawn followed by a Wait. RunCaptured reads the output between
+ * the two, and its time limit covers the reading and the child's end together. Detached ids
  * go to a mutex-guarded list shared by the whole process; nothing here empties it unasked, so a
  * long-lived caller has to call ReapDetachedChildren from time to time.
  */
@@ -16,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,15 @@
 
 Error spawnError(const std::string& program, int err) {
   return Error{fmt::format("fork/exec {}: {}", program, ErrnoText(err))};
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
 }
 
 // Holds the attribute and file-action objects of one spawn and destroys them.
@@ -141,10 +155,7 @@
   std::lock_guard lock(g_detachedMutex);
   std::erase_if(g_detached, [](pid_t pid) {
     // With WNOHANG a child still running gives 0, so its id stays in the list for the next call.
-    pid_t rc;
-    do {
-      rc = ::waitpid(pid, nullptr, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = retryInterrupted([pid] { return ::waitpid(pid, nullptr, WNOHANG); });
     // Ended and collected, or no longer ours to collect.
     return rc == pid || rc < 0;
   });
@@ -154,18 +165,14 @@
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGKILL);
   // Blocks until the child is collected; the SIGKILL sent first keeps this wait short.
-  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  (void)retryInterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
   m_pid = -1;
 }
 
 Result<ExitStatus> Child::Wait() {
   if (m_pid <= 0) return Error{"wait: no child to wait for"};
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(m_pid, &status, 0);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
   if (rc < 0) {
     int err = errno;
     // Ownership ends on failure too, as below on success: a second Wait reports an error, and the
@@ -283,6 +290,96 @@
 
 namespace kv::platform {
 
+namespace {
+
+// The moment a time limit runs out. It is fixed once, so the stages of one run share what is left.
+class Deadline {
+ public:
+  // A timeout of zero or less means no limit.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : m_limited(timeout.count() > 0), m_end(SteadyClock::now() + timeout) {}
+
+  bool limited() const { return m_limited; }
+  bool expired() const { return m_limited && left().count() == 0; }
+
+  // The time left, zero once the deadline has passed; meaningful only with a limit. Rounded up, so
+  // 0.4 ms left becomes 1 ms; rounding down would give 0 and make the callers spin.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // The time left in the form poll takes it: -1 waits without a limit. A value too large for int
+  // is cut, which only makes poll return early.
+  int pollTimeout() const {
+    if (!m_limited) return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left(), longest).count());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  bool m_limited;
+  SteadyClock::time_point m_end;
+};
+
+// How one stage of a captured run came to its end.
+enum class Outcome { kFinished, kTimedOut };
+
+// Appends what arrives on `fd` to `output` until the output ends or the deadline passes. Fails
+// with "read: reason".
+Result<Outcome> drainOutput(int fd, const Deadline& deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    if (deadline.expired()) return Outcome::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, deadline.pollTimeout());
+    if (rc < 0) {
+      // The next pass works out the time left anew.
+      if (errno == EINTR) continue;
+      return Error{fmt::format("read: {}", ErrnoText(errno))};
+    }
+    // Nothing arrived in time; the next pass checks the deadline.
+    if (rc == 0) continue;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return Error{fmt::format("read: {}", ErrnoText(errno))};
+    }
+    // End of output comes once every copy of the write end is closed, including those held by the
+    // child's own descendants.
+    if (n == 0) return Outcome::kFinished;
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until child `pid` has ended or the deadline passes. The child is not reaped here: its
+// owner still has to call Wait, which then returns at once.
+Outcome awaitExit(pid_t pid, const Deadline& deadline) {
+  // Without a limit the owner's blocking Wait does the job, and nothing needs to be polled.
+  if (!deadline.limited()) return Outcome::kFinished;
+  // Most tools end right after their output does, so the first pauses are short.
+  constexpr std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // With WNOHANG a child still running leaves si_pid at 0; WNOWAIT keeps an ended child
+    // collectable.
+    siginfo_t info{};
+    const int rc = retryInterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // On failure Wait meets the same error, reports it and gives up the id, so that nobody signals
+    // a process that is no longer ours.
+    if (rc < 0 || info.si_pid == pid) return Outcome::kFinished;
+    // Checked after the probe: a child that ended just in time keeps its own status.
+    if (deadline.expired()) return Outcome::kTimedOut;
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+}  // namespace
+
 Result<Captured> RunCaptured(const std::string& program, const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout) {
   int fds[2];
@@ -307,42 +404,14 @@
   // Our copy of the write end has to go, or the read below would never see the end of the output.
   writeEnd = UniqueFd();
 
-  using SteadyClock = std::chrono::steady_clock;
-  const bool limited = timeout.count() > 0;
-  const auto deadline = SteadyClock::now() + timeout;
+  const Deadline deadline(timeout);
   Captured out;
-  char chunk[4096];
-  for (;;) {
-    int wait = -1;
-    if (limited) {
-      // Rounded up, so 0.4 ms left becomes a 1 ms poll; rounding down would give 0 and spin until
-      // the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) {
-        out.timedOut = true;
-        break;
-      }
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{readEnd.get(), POLLIN, 0};
-    int rc = ::poll(&p, 1, wait);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return Error{fmt::format("read: {}", ErrnoText(errno))};
-    }
-    // Nothing arrived in time; the next pass finds the deadline reached and sets timedOut.
-    if (rc == 0) continue;
-    ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error{fmt::format("read: {}", ErrnoText(errno))};
-    }
-    // End of output comes once every copy of the write end is closed, including those held by the
-    // child's own descendants.
-    if (n == 0) break;
-    out.output.append(chunk, static_cast<std::size_t>(n));
-  }
-  if (out.timedOut) {
+  KV_TRY_ASSIGN(Outcome outcome, drainOutput(readEnd.get(), deadline, out.output));
+  // The end of the output is not the end of the child, which may close its streams and work on; it
+  // gets the time that reading has left over.
+  if (outcome == Outcome::kFinished) outcome = awaitExit(child.Pid(), deadline);
+  if (outcome == Outcome::kTimedOut) {
+    out.timedOut = true;
     // Destroying an unwaited child kills and reaps it.
     child = Child();
     // The kill discards the real wait status, so the signal is filled in by hand.
